When the crash safety test fails, its reports are hard to read. A mismatch between the store and the committed changes comes out as two whole dumps of values. A prefix failure arrives as one quoted string with escaped newlines, and the reader must compare two lists by eye. A failed uninterrupted run does not say how it ended. Make these reports point at what went wrong: the keys that disagree, the first change that differs, how the run ended, and the log lines concerned. The checks themselves must stay as strict as they are.

The checks in this test are sound, but the text they produce on failure is not much help. The test kills the game at random moments, so a failure may be hard to provoke a second time. The report is then most of what a maintainer has to work from. I want it to name the disagreement directly, while the conditions that decide pass or fail stay exactly as strict as they are.

The comparison of `after` with `expected` is the first weak spot. `ASSERT_EQ` on two maps makes GoogleTest print both containers in full, each on one line of nested braces. GoogleTest also stops printing a container after 32 elements, so in a larger store the differing key could be missing from both dumps. The custom message then adds the new commits, but nothing says which key is wrong.

Suppose `expected` holds `Level` as `3` and the store holds `2`, both of type `int`, and the other keys agree. Today the reader gets both maps and has to find that one pair. With `differences` the report contains the line `Level: expected 3 (int), store has 2 (int)` and says nothing of the keys that agree. A key that exists on one side only reads as `missing` on the other, which covers a lost insert as well as a deletion that did not take effect.

To build that list I copy `expected` and insert the entries of `actual` into the copy. `insert` leaves existing keys alone, so the result has each key of either side once, in sorted order. Only its keys are used; the values shown come from a lookup in each original map. The type is part of the printed text, so a value that keeps its digits but changes type still appears as a difference.

The assertion becomes `ASSERT_TRUE(after == expected)`. That is the same map equality `ASSERT_EQ` applies, so nothing is loosened; only the automatic dump goes away. I considered keeping `ASSERT_EQ` and appending the differences, but the two long dumps would still come first and push the useful lines down. The new commits stay in the message, because they show which changes the store was supposed to absorb.

The second weak spot is the verdict from the future. The lambda builds a report out of several lines, and `ASSERT_EQ(pending.get(), "")` then prints it as a string value. GoogleTest quotes such a value and writes each newline as an escape, so the careful layout collapses into one long literal. Taking the verdict into a local variable, asserting that it is empty and streaming it as the message keeps the line breaks. An empty verdict passes and any other fails, as before. The local is needed because `get()` may be called only once on a future.

The `ASSERT_EQ` on `pending.get()` inside the loop has a further trap. The `SCOPED_TRACE` there describes the current kill and its output, whereas the verdict belongs to an earlier kill that has been checked in the background. A reader who sees both can easily study the wrong output. The message therefore opens by saying that this is the check of an earlier kill and not of kill `k`. The verdict itself already names the kill it belongs to. The assertion after the loop needs no such introduction, so it streams the verdict alone.

The content of the verdict also needs work. When the commits are not a prefix, it prints the killed run's list and the uninterrupted run's list, and leaves the comparison to the reader. Both begin with the same rows whenever the runs agree at first, so the interesting row can sit deep in both. I put the first difference ahead of the lists, with the row each side has at that position, and keep the full lists below it for context.

Take `traced` as 40, a killed run that committed `Money = 10 (int)` and then `Level = 2 (int)`, and an uninterrupted run with `Money = 10 (int)` followed by `Money = 15 (int)`. Today the report shows the two lists without positions. The new text says that the first difference is at #42, after 1 matching, with `Level = 2 (int)` for the killed run and `Money = 15 (int)` for the other. If the uninterrupted run had stopped after its first row, its side would read `nothing more`.

The existing `prefix` expression stays where it is and keeps deciding the result. `divergence` is called only once that expression is false, and it then always finds a position: either a row differs, or the killed run has a row past the end of `reference`. I prefer this to letting the text helper decide, because a mistake in formatting code should not be able to turn a failure into a pass.

The numbers come from `traced + 1`, since `traceAfter(traced)` supplies the rows that follow the ones already there. This relies on the trace numbering its rows consecutively from one, which is probably the case but deserves a check against the table definition. With that, a number in the report can be looked up directly in the trace table of the store. An empty list now prints `(none)`, where today the heading is followed by nothing, and a deletion reads as `deleted` and no longer as `= NULL (deleted)`.

A failed uninterrupted run is reported today with its output only. `Outcome` also carries `timedOut`, `signal` and `exitCode`, and those separate a hang from a crash or an ordinary error exit. `ending` tests `timedOut` first, because `finish` kills a program that exceeds its deadline, so such a run probably has a signal set too, and "signal 9" would hide the real reason. The same phrase serves the assertion that the game did not end by itself, which can then show, for example, exit code 1.

Two checks concern log lines. The one on `settings:` lines carries no message of its own, so the reader has to search the killed run's whole output in the trace for them. The final one prints only `log.lines().front()`, although opening a store can write more than one line. Both now list all the lines in question, indented one per line. For the first check I keep the result of `linesWith` in a variable, so that the condition and the message use the same value.

The helpers are plain functions beside `describe`, and they use only the standard library and types this test already handles. They run only when a check has failed, so a passing run prints what it prints now. I see no need for separate tests of the wording. What matters is that the assertions still accept and reject the same outcomes: equal maps, an empty verdict, `SIGKILL` as the signal, and empty line lists. Breaking one expected value locally is enough to judge the new text by eye.

@@ -112,10 +112,61 @@
             "--seed",     "7",          "--data-dir", dataDir};
 }
 
-std::string describe(const std::vector<Row>& rows) {
+// The texts below go into failure reports: one entry per line, indented under its heading.
+std::string listed(const std::vector<std::string>& lines) {
     std::string s;
-    for (auto& r : rows) s += "  " + r.key + " = " + r.value + " (" + r.type + ")\n";
+    for (const std::string& line : lines) s += "  " + line + "\n";
     return s;
+}
+
+// How a run ended; a run past its deadline is killed too, so that is asked first.
+std::string ending(const Outcome& o) {
+    if (o.timedOut) return "timed out";
+    if (o.signal != 0) return "signal " + std::to_string(o.signal);
+    return "exit code " + std::to_string(o.exitCode);
+}
+
+std::string describe(const Row& r) {
+    if (r.type == "deleted") return r.key + " deleted";
+    return r.key + " = " + r.value + " (" + r.type + ")";
+}
+
+// The changes with their numbers in the trace, the first of them being `number`.
+std::string describe(const std::vector<Row>& rows, int64_t number) {
+    if (rows.empty()) return "  (none)\n";
+    std::string s;
+    for (const Row& r : rows) s += "  #" + std::to_string(number++) + " " + describe(r) + "\n";
+    return s;
+}
+
+// The keys on which the two sides disagree, with what each side holds.
+std::string differences(const Values& expected, const Values& actual) {
+    const auto show = [](const Values& side, const std::string& key) -> std::string {
+        const auto it = side.find(key);
+        if (it == side.end()) return "missing";
+        return it->second.second + " (" + it->second.first + ")";
+    };
+    Values either = expected;  // for its keys: those of both sides, each once
+    either.insert(actual.begin(), actual.end());
+    std::string s;
+    for (const auto& entry : either) {
+        const std::string want = show(expected, entry.first), got = show(actual, entry.first);
+        if (want != got) s += "  " + entry.first + ": expected " + want + ", store has " + got + "\n";
+    }
+    return s;
+}
+
+// The first change of the killed run that the uninterrupted run does not have in the same position;
+// empty when there is none. `number` is the trace number of the first change of both.
+std::string divergence(const std::vector<Row>& killed, const std::vector<Row>& whole, int64_t number) {
+    for (size_t i = 0; i < killed.size(); ++i) {
+        if (i < whole.size() && killed[i] == whole[i]) continue;
+        const std::string other = i < whole.size() ? describe(whole[i]) : std::string("nothing more");
+        return "first difference at #" + std::to_string(number + int64_t(i)) + ", after " +
+               std::to_string(i) + " matching:\n" + "  killed run:        " + describe(killed[i]) + "\n" +
+               "  uninterrupted run: " + other + "\n";
+    }
+    return "";
 }
 
 TEST(CrashSafety, EveryKillLeavesAnIntactStoreHoldingAPrefixOfTheCommits) {
@@ -159,9 +210,10 @@
         Outcome killed = finish(pid, log, 60);
         SCOPED_TRACE("kill " + std::to_string(k) + " after " + std::to_string(ms) + " ms; output:\n" +
                      killed.output);
-        ASSERT_EQ(killed.signal, SIGKILL) << "the game ended by itself";
+        ASSERT_EQ(killed.signal, SIGKILL) << "the game ended by itself: " << ending(killed);
         // Never moved aside, never read-only: the game found its store usable every time.
-        ASSERT_TRUE(linesWith(killed.output, "settings:").empty());
+        const std::vector<std::string> complaints = linesWith(killed.output, "settings:");
+        ASSERT_TRUE(complaints.empty()) << "the game complained about its store:\n" << listed(complaints);
 
         std::vector<Row> rows;
         Values after;
@@ -178,8 +230,9 @@
             else
                 expected[r.key] = {r.type, r.value};
         }
-        ASSERT_EQ(after, expected) << "the store's values are not the committed ones; new commits:\n"
-                                   << describe(rows);
+        ASSERT_TRUE(after == expected) << "the store's values are not the committed ones:\n"
+                                       << differences(expected, after) << "new commits:\n"
+                                       << describe(rows, traced + 1);
 
         int levels = 1;  // the uninterrupted run plays one level past those the killed run finished
         for (const Row& r : rows) levels += r.key == "Level";
@@ -196,12 +249,15 @@
         // The uninterrupted run goes on beside the next kill; its verdict is read before the one after that
         // starts.
         if (pending.valid()) {
-            ASSERT_EQ(pending.get(), "");
+            const std::string verdict = pending.get();
+            ASSERT_TRUE(verdict.empty())
+                << "this is the check of an earlier kill, not of kill " << k << ":\n" << verdict;
         }
         pending = std::async(std::launch::async, [&dir, copy, k, levels, traced, rows]() -> std::string {
             Outcome whole = run({autoplay(copy, levels), dir / ("whole-" + std::to_string(k) + ".txt")});
             if (whole.exitCode != 0)
-                return "uninterrupted run of kill " + std::to_string(k) + " failed:\n" + whole.output;
+                return "uninterrupted run of kill " + std::to_string(k) + " failed (" + ending(whole) +
+                       "):\n" + whole.output;
             std::vector<Row> reference = Store(copy + "/" + kStore).traceAfter(traced);
             std::error_code ec;
             fs::remove_all(copy, ec);
@@ -210,11 +266,14 @@
             if (prefix) return "";
             return "kill " + std::to_string(k) +
                    ": the killed run's commits are not a prefix of the uninterrupted run's\n" +
-                   "killed run:\n" + describe(rows) + "uninterrupted:\n" + describe(reference);
+                   divergence(rows, reference, traced + 1) + "all of the killed run:\n" +
+                   describe(rows, traced + 1) + "all of the uninterrupted run:\n" +
+                   describe(reference, traced + 1);
         });
     }
     if (pending.valid()) {
-        ASSERT_EQ(pending.get(), "");
+        const std::string verdict = pending.get();
+        ASSERT_TRUE(verdict.empty()) << verdict;
     }
     std::printf(
         "%d kills within %.0f..%.0f ms of the start, %d of them after new commits, each checked against an "
@@ -228,7 +287,7 @@
     sf::Log log;
     log.capture(true);
     auto s = sf::Settings::open(data, log);
-    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+    EXPECT_TRUE(log.lines().empty()) << "opening the store wrote to the log:\n" << listed(log.lines());
     EXPECT_TRUE(s->persistent());
     std::map<std::string, std::pair<std::string, std::string>> last;
     {
